When the budget's watchdog thread cannot be started, a frame's time limit holds only for loops that look at the clock themselves. A script that keeps itself busy through procedure calls alone runs on past its time, and the interface hangs with it. Such a script should be stopped soon after the frame's time is spent, and stopped again if it clears the stop, as happens with the thread. This may use the process's alarm timer and SIGALRM, but only where nothing else in the process uses them. Budgets whose watchdog runs should behave as they do today.

The weak point is in attach(). If std::thread throws std::system_error, the catch block does nothing, and its comment admits the consequence: loops still stop by the clock, but code that loops through procedures alone does not. The time limit then depends on which commands a script happens to use. A process that has run out of threads is already in trouble, so this is a poor moment to let a page script hold the main thread.

The cause is that the budget has two ways to notice that time is up, and only one survives the failure. The loop commands ask spent(), which falls back to the clock when watching_ is false. Everything else relies on someone outside the evaluation raising the interpreter's signal mask, which Jim checks between commands. Without the thread, nobody raises it when the deadline passes.

A concrete case is a procedure f that calls itself twice with n - 1 until n reaches zero, started with n = 40 under a 20 ms budget. It uses no loop command and its nesting stays shallow, so neither a loop's clock check nor a depth limit cuts it short. Today, with no watchdog, open() sets deadline_ and armed_, but nothing acts on them while f runs, and the script goes through its roughly two trillion calls.

What is needed is something asynchronous that does not itself need a thread. The real-time interval timer fits: setitimer takes no thread and no extra library, it can repeat, and the mask is a word that a signal handler can set. Jim's own signal support probably works the same way, so the interpreter sees a familiar situation. In the example, open() would set the timer to 20001 microseconds with a 1000 microsecond interval, and the first SIGALRM after the deadline would set spent_ and raise the mask.

I considered simply trying the thread again in each open(). That helps only if the shortage passes, and it leaves the frame in which it matters unprotected. I also considered checking the clock from the interpreter's trace command, since the trace runs before each command. But a page can set its own trace, and sealing already borrows that slot, so a third user would make the ownership rules much harder to follow. POSIX per-process timers would also work, but on some systems they need another library at link time.

The price is that ITIMER_REAL and SIGALRM belong to the whole process. I therefore take them only when they are free. claimTimer() gives up if the timer is already running, if SIGALRM has an SA_SIGINFO handler, or if its handler is neither the default nor ours. In those cases the budget keeps today's behaviour, where loops alone watch the clock, and the comment in attach() has to say so. The check runs at each outermost open(), so a handler that another component installs between windows is respected too.

Once installed, the handler stays in place. Restoring the default action in close() looks tidier, but a signal still on its way at that moment would then terminate the process. With the handler left in place, a late SIGALRM finds timedBudget null and does nothing. The visible side effect is that, after a window has used the timer, a SIGALRM from elsewhere is ignored instead of ending the process. I accept that, because it arises only in a process where the thread could not start.

The handler has to stay small. It must not take mutex_, since the main thread may be holding it, and it must not seal the interpreter, because creating commands and objects inside a signal handler is unsafe. It sets the atomic flag and calls raiseMask(), which probably amounts to a single atomic operation on the mask, and it restores errno. The sealing then happens where it probably does now, when the main thread next notices the stop through the catch hook or one of the callers that invoke stop().

The kernel may deliver SIGALRM to any thread that does not block it. Touching the budget from another thread would race with close(), so the handler compares pthread_self() with windowThread and, if they differ, passes the signal on with pthread_kill. Only the thread that opened the window touches the budget. windowThread is written before timedBudget is stored, so a handler that sees a budget also sees the right thread.

A passed-on signal can arrive late, after its window has closed and another has opened. If it raised the mask then, it would cut off a script that still had time. The handler therefore also asks clockSpent(), and a signal that comes too early has no effect. This is why the delay is rounded up: the cast to microseconds truncates, and adding one means the timer cannot fire before deadline_, so its own first signal always passes the check. The added microsecond also covers a remaining_ of zero, where a zero it_value would leave the timer stopped. That case becomes a wait of one microsecond, so an exhausted frame is stopped almost at once.

The interval matters as much as the first shot. A script can catch the signal, after which Jim probably clears the mask, and a single alarm would then be lost. RAISE_AGAIN is the constant for exactly this purpose, so the timer repeats at that period until the window closes.

On the closing side, the timer has to stop before close() works out remaining_ and clears the mask; otherwise a raise could land afterwards and stay set into the next window. stopTimer() clears timedBudget first and then disarms the timer, so even a signal between those two steps is harmless. The comment about no raise following has to mention the timer as well. The destructor needs the same call, because a budget destroyed with its window open would otherwise leave the handler a dangling pointer. stopTimer() compares the pointer first, so budgets that never used the timer pay for one load.

If a second budget opens a window while the first one's timer runs, getitimer reports a pending timer and claimTimer() declines. The inner budget is then limited to the clock in its loops, and its close() cannot stop the outer timer, because the pointer does not match. With the watchdog running, watching_ is true and open() never reaches the timer, so the normal case keeps its path.

A test needs the thread to fail, perhaps by lowering the process limit on threads before attach(). It should check that the recursive f ends with JIM_SIGNAL shortly after its budget, that wrapping the work in a signal-catching catch does not keep it alive, and that a new frame runs normally afterwards. A second test should install its own SIGALRM handler first and check that it is still in place after a window. It also remains to be checked that the main thread does not block SIGALRM, since the stop could not arrive there if it did.

@@ -1,6 +1,11 @@
 #include "ui/tcl/TclBudget.h"
 
+#include <pthread.h>
+#include <sys/time.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 
@@ -34,6 +39,75 @@
 // The budget whose window is open (main thread).
 TclBudget* openBudget = nullptr;
 
+// Where the watchdog thread cannot be started, the process's real-time interval timer stands in
+// for it. This is the budget the timer runs for, null while it is stopped; the handler of SIGALRM
+// reads it, on whatever thread the signal reaches.
+std::atomic<TclBudget*> timedBudget{nullptr};
+
+// The thread whose window the timer watches; set before timedBudget.
+pthread_t windowThread;
+
+typedef void (*SignalHandler)(int);
+
+// The timer and its signal belong to the whole process: they are taken only while nothing else
+// uses them. Once installed, the handler stays, so that a signal that arrives after its window
+// has closed does not end the process.
+bool claimTimer(SignalHandler handler) {
+    itimerval pending = {};
+    if (getitimer(ITIMER_REAL, &pending) != 0 || pending.it_value.tv_sec != 0 ||
+        pending.it_value.tv_usec != 0) {
+        return false;
+    }
+    struct sigaction current = {};
+    if (sigaction(SIGALRM, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    if (current.sa_handler == handler) {
+        return true;
+    }
+    if (current.sa_handler != SIG_DFL) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGALRM, &action, nullptr) == 0;
+}
+
+// Has the handler called once the delay has passed, and again and again until stopTimer().
+void startTimer(TclBudget* budget, TclBudget::Clock::duration delay, SignalHandler handler) {
+    if (!claimTimer(handler)) {
+        return;
+    }
+    // Rounded up: the deadline has passed when the signal comes, and a zero would leave the timer
+    // stopped.
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::max(TclBudget::Clock::duration::zero(), delay))
+                            .count() +
+                        1;
+    itimerval timer = {};
+    timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    timer.it_interval.tv_usec =
+        static_cast<suseconds_t>(std::chrono::microseconds(RAISE_AGAIN).count());
+    windowThread = pthread_self();
+    timedBudget.store(budget);
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+        timedBudget.store(nullptr);
+    }
+}
+
+// Does nothing unless the timer runs for this budget.
+void stopTimer(const TclBudget* budget) {
+    if (timedBudget.load() != budget) {
+        return;
+    }
+    timedBudget.store(nullptr);
+    const itimerval none = {};
+    setitimer(ITIMER_REAL, &none, nullptr);
+}
+
 TclBudget* budgetOf(Jim_Interp* interp) {
     return static_cast<TclBudget*>(Jim_GetAssocData(interp, ASSOCIATION));
 }
@@ -43,6 +117,7 @@
 TclBudget::TclBudget(Clock::duration length) : length_(length), remaining_(length) {}
 
 TclBudget::~TclBudget() {
+    stopTimer(this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
@@ -73,7 +148,8 @@
         watchdog_ = std::thread(&TclBudget::watch, this);
         watching_ = true;
     } catch (const std::system_error&) {
-        // Without the thread, loops still stop by the clock; code that loops through
+        // Without the thread, each window starts the interval timer instead. Where something else
+        // in the process uses that, loops still stop by the clock; code that loops through
         // procedures alone does not.
     }
 }
@@ -97,6 +173,23 @@
         armed_ = true;
         wasIdle = idle_;
     }
+    if (!watching_) {
+        startTimer(this, remaining_, [](int number) {
+            const int savedErrno = errno;
+            TclBudget* const budget = timedBudget.load();
+            if (budget != nullptr) {
+                if (!pthread_equal(pthread_self(), windowThread)) {
+                    // Only the window's own thread may touch the budget.
+                    pthread_kill(windowThread, number);
+                } else if (budget->clockSpent()) {
+                    // A late signal of an earlier window finds time left and does nothing.
+                    budget->spent_.store(true, std::memory_order_relaxed);
+                    budget->raiseMask();
+                }
+            }
+            errno = savedErrno;
+        });
+    }
     if (wasIdle) {
         wake_.notify_one();
     }
@@ -106,6 +199,7 @@
     if (windows_ == 0 || --windows_ > 0 || interp_ == nullptr) {
         return;
     }
+    stopTimer(this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         armed_ = false;
@@ -114,7 +208,7 @@
                          : std::max(Clock::duration::zero(), deadline_ - Clock::now());
     }
     unseal();
-    // No raise can follow: the watchdog raises only while armed.
+    // No raise can follow: the watchdog raises only while armed, and the timer is stopped.
     __atomic_store_n(&interp_->sigmask, 0, __ATOMIC_RELAXED);
     --interp_->signal_level;
     openBudget = nullptr;
